A MIDI file may store one system exclusive message as several packets, a 0xF0 event followed by 0xF7 events, or store a whole one inside a 0xF7 event. Today render hands the synthesizer only the first packet, as if it were complete, and ignores what the 0xF7 events carry, so a tuning or reset sent that way is lost. Render should play a message whose packets follow one another in a track as one message, when its last packet is due, and a message wrapped in a 0xF7 event like any other. An unterminated message with no continuation should still play as it does now.

In Play, a message whose status is kSysExStatus goes to fluid_synth_sysex without its first byte, and without its last byte when that is 0xF7. A message that does not end with 0xF7 is sent anyway, with everything it holds. That is lenient towards files that leave out the end byte, but it also means that the first packet of a split message is treated as the whole message. The packets that follow have status 0xF7, which is neither kSysExStatus nor a channel status, so Play returns without doing anything for them.

Take a reset split into F0 41 10 42 12 on tick 0 and F7 40 00 7F 00 41 F7 on tick 10. Under the present lines the synthesizer gets the four bytes 41 10 42 12, which say nothing useful alone, and the second packet is dropped. With the packets joined, nothing is sent on tick 0, and on tick 10 Play gets F0 41 10 42 12 40 00 7F 00 41 F7. It then sends the nine bytes between the first and the last, which is what an unsplit message would give.

The obvious place for joining is Play, with a buffer kept between calls, but Play gets messages after Schedule has merged the tracks and no longer knows which track each came from. Packets of two tracks could then end up in one message. Play also cannot tell whether an unterminated message will be continued, so it would have to hold it back and guess when to give up. Schedule has both facts: it takes messages track by track, and once it has taken one and called Advance, track.event is the very next event of the same track.

So I join there. After Advance, if the message just taken is an unfinished system exclusive one and the track's next event continues it, I append the continuation's data, without its 0xF7 status byte, and swap the result into track.event. The count of the tick's messages does not grow, so the packet is not played by itself. The joined message keeps the tick of the later packet, which is right, because a device acts on a message only once it has all of it. A third packet works the same way, since the joined message is taken and checked in its turn. Appending and then swapping, rather than inserting at the front, avoids moving all the earlier bytes for every packet of a long dump.

A continuation has to be recognised with some care, because 0xF7 events are also used as escapes for arbitrary bytes. If a file leaves out the end byte and then has an escape carrying, say, F7 FA, joining the two would spoil a message that plays today. I therefore accept a 0xF7 event as a continuation only if it is empty, or if its first byte is a data byte or the end byte 0xF7. Anything else leaves the unterminated message to be played on its own tick, as now. The same holds when the track ends or when another kind of event comes next, including a meta event.

The wrapped form needs only a small step in Advance. An event F7 F0 7E 7F 09 01 F7 is silent today because of its first byte. Removing that byte as the event is read turns it into F0 7E 7F 09 01 F7, and Play sends 7E 7F 09 01. Doing this in Advance also means that a wrapped message which is itself unfinished can be continued by the packets after it. Escapes that carry other bytes stay as they are and remain silent.

The check for the end byte is now needed in both Schedule and Play, so it moves into one helper that Play uses too, with the same result as its present comparison. The demo command also goes through WriteSongWav, so its songs get the same treatment without any change there.

A test should render a song with a tuning message in one piece and the same song with it split, the last packet on the tick of the whole one, and expect identical WAV bytes. Further cases should cover the wrapped form, packets of two tracks interleaved in time, and an unterminated message followed by a note, which must render as it does today. The tuning has to be one that the installed FluidSynth honours, which still has to be checked.

@@ -43,9 +43,26 @@
     return static_cast<int64_t>(std::llround(seconds * rate));
 }
 
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Whether a system exclusive message, or a packet of one, holds the message's end.
+bool EndsSysEx(const std::vector<uint8_t>& bytes)
+{
+    return bytes.back() == kSysExEnd;
+}
+
+// Whether an event goes on with the system exclusive message before it, rather than
+// escaping bytes of another kind: its data is more of the message, or its end.
+bool ContinuesSysEx(const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && bytes[0] == kSysExEscapeStatus
+        && (bytes.size() == 1 || bytes[1] <= kMaxData || bytes[1] == kSysExEnd);
+}
+
 // The messages of every track of a song in the order they are played: by tick,
-// and on one tick by place, then track, then their order in the track. Holds one
-// message a track and those of one tick.
+// and on one tick by place, then track, then their order in the track. A system
+// exclusive message split into packets is one message, on the tick of its last
+// packet. Holds one message a track and those of one tick.
 class Schedule {
 public:
     Schedule(const uint8_t* data, size_t size) : mReader(data, size)
@@ -69,13 +86,17 @@
         size_t count = 0;
         for (Track& track : mTracks) {
             while (track.pending && track.event.tick == next) {
-                if (!track.event.bytes.empty()) {
-                    if (count == mTick.size())
-                        mTick.emplace_back();
-                    mTick[count].tick = next;
-                    std::swap(mTick[count++].bytes, track.event.bytes);
+                if (track.event.bytes.empty()) {
+                    Advance(track);
+                    continue;
                 }
+                if (count == mTick.size())
+                    mTick.emplace_back();
+                mTick[count].tick = next;
+                std::swap(mTick[count].bytes, track.event.bytes);
                 Advance(track);
+                if (!JoinNext(mTick[count].bytes, track))
+                    ++count;
             }
         }
         messages->clear();
@@ -93,7 +114,25 @@
         SmfEvent event;
         bool pending;  // `event` is the track's next
     };
-    static void Advance(Track& track) { track.pending = track.reader.Next(&track.event); }
+    static void Advance(Track& track)
+    {
+        track.pending = track.reader.Next(&track.event);
+        // A system exclusive message inside an escape is read as the message itself.
+        std::vector<uint8_t>& bytes = track.event.bytes;
+        if (track.pending && bytes.size() > 1 && bytes[0] == kSysExEscapeStatus && bytes[1] == kSysExStatus)
+            bytes.erase(bytes.begin());
+    }
+    // When the track's next event goes on with `taken`, the message just taken from
+    // it, makes the two that next event and returns true: `taken` is not to be played.
+    static bool JoinNext(std::vector<uint8_t>& taken, Track& track)
+    {
+        std::vector<uint8_t>& next = track.event.bytes;
+        if (taken[0] != kSysExStatus || EndsSysEx(taken) || !track.pending || !ContinuesSysEx(next))
+            return false;
+        taken.insert(taken.end(), next.begin() + 1, next.end());
+        std::swap(taken, next);
+        return true;
+    }
 
     SmfReader mReader;
     std::vector<Track> mTracks;
@@ -105,7 +144,7 @@
     const uint8_t status = bytes[0];
     if (status == kSysExStatus) {
         // The synthesizer wants the message without its first and last bytes.
-        const size_t end = bytes.back() == 0xF7 ? bytes.size() - 1 : bytes.size();
+        const size_t end = EndsSysEx(bytes) ? bytes.size() - 1 : bytes.size();
         if (end > 1)
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1), static_cast<int>(end - 1),
                               nullptr, nullptr, nullptr, 0);
